The station log-in tests never hand the station from one person to another. After Log Out the same person logs in again, and the idle log-out is only followed by Quit. A station that kept the last person's name, role or records identity would therefore pass. Please cover the hand-over on both records backends, after Log Out and after the idle log-out. The next person must be named in the status line, have their own role's privileges and be named in the records. Also cover that a shorter idle limit applies to a wait under way, and that the next person gets the full minutes.

The weakness is in what the log-in test does after its first accepted log-in. It keeps a record that names T1, chooses Log Out, and then logs T1 in a second time, although the comment there promises that the next person logs in. An assertion that expects T1 after a hand-over from T1 to T1 cannot tell a fresh identity from a stale one.

The idle log-out has the same gap at the station level. In that test its dialog is answered with Quit: the person is gone and the window closes. That is a valid ending, but it leaves out the ordinary one, where somebody else walks up and logs in. Nothing in that test checks that the station picks up again after an idle log-out.

This matters because a log-in sets several things that have to change together. `StationLogIn` makes the person the one that the window, the records and the idle log-out work for. If one of the three missed the change, the status line could show the operator while the records still named the engineer. On a production line a wrong name in a record is worse than no name.

I add a separate `TEST_P` on `LogInOnBackend` instead of stretching the existing test. That test already covers refusals, the lock, the accessible name and the closing window, and its Quit ending is worth keeping. A hand-over test needs its own two people, with roles far enough apart that a leftover privilege shows. I pick an engineer, E1, and an operator, O1. Running on both backends is useful because the people and their wrong-PIN counts are stored there.

Take the first hand-over as an example. In the present sequence T1 follows T1, so a station that forgot to replace the person still answers T1 and passes. In the new sequence O1 follows E1. A station that kept the old person would show "Day Engineer (engineer)", where the test expects "Night Operator (operator)". It would also still allow `Privilege::EngineeringRun`, where the test expects a refusal, and its record would carry E1 instead of O1.

The same checks are needed after every log-in, so I put them in one lambda, `expectAtWork`. It checks the person's ID, the visible status text, that the idle log-out is watching, two privileges and the identity in a newly kept record. Calling it four times means that a hand-over through the idle log-out is judged as strictly as one through Log Out. I move the station from engineer to operator, back to engineer and to operator again, so that rights must be both taken away and given back.

Checking the record means keeping one for each person. The existing test does this inline: it begins a command record, starts it, finishes it and reads it back from `LocalLocation()`. I move those steps into a fixture helper, `KeepCommand`, which returns the stored header, and both tests use it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for opening the store, and `ValueOf` reports a failed load as a test failure. The existing assertions on the ID, the name and the computer's login stay as they are.

The hand-over is also a good place to pin down the wrong-PIN count. `OperatorStore::LogIn` promises that a right PIN ends the count. O1 types one wrong PIN and then the right one, and later, when E1 is about to take over, types one wrong PIN again. With `PinTries` at 5, the message must be "Wrong PIN: 4 tries left before the ID is locked" both times. If the count survived the right PIN, the second message would say 3.

For the idle hand-over I drive the clock as the existing test does: it starts at zero and moves on by `DefaultIdleMinutes` before `Check()`. The dialog must give the reason, "Logged out after 15 minutes without input", and this time O1 logs in there. The test then expects the idle log-out to be watching again. A station where it stayed off after one idle log-out would leave the second person logged in for good.

One detail needs care. The clock lambda refers to a local variable of the test, while `logIn` belongs to the fixture and outlives that variable. The existing test ends with nobody logged in, but the new one ends with O1 at work and the idle log-out still watching. I therefore reset `logIn` at the end of the test, before the clock's variable goes out of scope.

I do not wait out the next person's minutes at the station level. If the log-out came too early there, it would open a modal dialog that nothing in the test answers, and the run would probably hang instead of failing. `IdleLogOut` takes its callbacks and clock from outside, so its own test can count log-outs without any dialog. That is the better place for exact minutes.

That second test covers two promises of the class. `SetLimit` says that the wait under way follows at once, while the present check on a limit of 5 minutes only reads back `SavedLimit()`. With the watch started at minute 0 and the limit then set to 5, the count must be 0 at minute 4 and 1 at minute 5. An object that went on using the default of 15 minutes would still report 0 at minute 5. I set the limit right after `Start()`, so the test does not depend on whether setting it also counts as input.

Then the next person begins at minute 30. `Start()` watches from now, so there must be no further log-out at minute 34 and a second one at minute 35. If the last input were still taken from the first person, the check at minute 34 would already log the newcomer out, because more than 5 minutes would have passed. The test clears the settings first, as the neighbouring clock test does.

Finally, the role test already goes down the roles and back up, but it judges only privileges that have a control in the window. I add a check of `window.Allowed` against `May` for every row of `PrivilegeTable` after each `SetPerson`. That also covers rows without a control in that test, such as `ApproveRelease` and `ManageRoutes`, and a right kept from the previous role shows there too. I also correct the Log Out comment in the first test, which should say that the same person logs in again. No program code has to change, since each new expectation follows from what the classes already promise.

@@ -83,6 +83,16 @@
     }
     QLabel* Person() { return FindControl<QLabel>(window, "PersonPn"); }
     QAction* Action(const char* name) { return FindControl<QAction>(window, name); }
+    // Keeps the record of a command that passed; its header as the station's own records hold it.
+    RecordHeader KeepCommand() {
+        std::unique_ptr<OperationRecord> record = records->Begin("command");
+        const std::string id = record->Header().id;
+        record->Start();
+        records->Finish(*record, RecordOutcome::Pass, {});
+        RecordStore store;
+        EXPECT_TRUE(StoreOk(store.Open(records->LocalLocation())));
+        return ValueOf(store.Load(id)).header;
+    }
 
     QTemporaryDir dir;
     testing::UiRig rig;
@@ -153,20 +163,14 @@
     }
 
     // The records name the person; the computer's login stays beside them.
-    std::unique_ptr<OperationRecord> record = records->Begin("command");
-    const std::string id = record->Header().id;
-    record->Start();
-    records->Finish(*record, RecordOutcome::Pass, {});
     {
-        RecordStore store;
-        ASSERT_TRUE(StoreOk(store.Open(records->LocalLocation())));
-        const RecordHeader kept = ValueOf(store.Load(id)).header;
+        const RecordHeader kept = KeepCommand();
         EXPECT_EQ(kept.operatorId, "T1");
         EXPECT_EQ(kept.operatorName, "Anna Petrova");
         EXPECT_EQ(kept.computerLogin, LoginName());
     }
 
-    // Log Out: the dialog again, nobody named meanwhile; the next person logs in.
+    // Log Out: the dialog again, nobody named meanwhile; the same person logs in again.
     bool namedWhileOut = true;
     OnNextModal([&](QWidget* modal) {
         namedWhileOut = Person()->isVisible();
@@ -189,6 +193,61 @@
     EXPECT_EQ(why, "Logged out after 15 minutes without input");
     EXPECT_FALSE(logIn->Person().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+}
+
+// One person after another at the same station: the status line, the privileges
+// and the records are the next person's, whether the last one logged out or was
+// logged out for being idle.
+TEST_P(LogInOnBackend, TheNextPersonTakesNothingOverFromTheLast) {
+    testing::TestDatabase db(GetParam());
+    if (!db.SkipReason().empty())
+        GTEST_SKIP() << db.SkipReason();
+    AddPeople(db.Location(),
+              {{.id = "E1", .name = "Day Engineer", .role = Role::Engineer},
+               {.id = "O1", .name = "Night Operator", .role = Role::Operator}});
+    Open(db.Location());
+    auto expectAtWork = [&](const char* id, const std::string& name, Role role) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(logIn->Person().has_value());
+        EXPECT_EQ(logIn->Person()->id, id);
+        EXPECT_EQ(Person()->text().toStdString(), name + " (" + std::string(RoleName(role)) + ")");
+        EXPECT_TRUE(Person()->isVisible());
+        EXPECT_TRUE(logIn->Idle().Watching());
+        for (Privilege privilege : {Privilege::ExecuteCommand, Privilege::EngineeringRun})
+            EXPECT_EQ(window.Allowed(privilege), role == Role::Engineer);
+        const RecordHeader kept = KeepCommand();
+        EXPECT_EQ(kept.operatorId, id);
+        EXPECT_EQ(kept.operatorName, name);
+    };
+    OnNextModal([&](QWidget* modal) { Try(modal, "E1", Pin); });
+    ASSERT_TRUE(logIn->Start());
+    expectAtWork("E1", "Day Engineer", Role::Engineer);
+
+    // Log Out, there and back; a right PIN ends the count of the wrong ones before it.
+    QStringList messages;
+    OnNextModal([&](QWidget* modal) { messages << Try(modal, "O1", "0000") << Try(modal, "O1", Pin); });
+    Action("LogOutM")->trigger();
+    expectAtWork("O1", "Night Operator", Role::Operator);
+    OnNextModal([&](QWidget* modal) { messages << Try(modal, "O1", "0000") << Try(modal, "E1", Pin); });
+    Action("LogOutM")->trigger();
+    expectAtWork("E1", "Day Engineer", Role::Engineer);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0], "Wrong PIN: 4 tries left before the ID is locked");
+    EXPECT_EQ(messages[2], "Wrong PIN: 4 tries left before the ID is locked");
+
+    // The idle log-out: somebody else logs in at the dialog it brings back.
+    qint64 nowMs = 0;
+    logIn->Idle().SetClock([&] { return nowMs; });
+    QString why;
+    OnNextModal([&](QWidget* modal) {
+        why = FindControl<QLabel>(*modal, "MessageLb")->text();
+        Try(modal, "O1", Pin);
+    });
+    nowMs += std::chrono::milliseconds(IdleLogOut::DefaultIdleMinutes).count();
+    logIn->Idle().Check();
+    EXPECT_EQ(why, "Logged out after 15 minutes without input");
+    expectAtWork("O1", "Night Operator", Role::Operator);
+    logIn.reset();  // still watching by this test's clock
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LogInOnBackend, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
@@ -258,6 +317,9 @@
     const Role order[] = {Role::Supervisor, Role::Operator, Role::Engineer, Role::Technician, Role::Supervisor};
     for (Role role : order) {
         window.SetPerson(Operator{.id = "P1", .name = "Pat", .role = role});
+        // Every privilege, those without a control here too.
+        for (const PrivilegeRow& row : PrivilegeTable)
+            EXPECT_EQ(window.Allowed(row.privilege), May(role, row.privilege)) << RoleName(role) << ": " << row.doing;
         for (const auto& row : rows) {
             const bool may = role >= LeastRole(row.privilege);
             for (const char* control : row.controls) {
@@ -333,6 +395,35 @@
     EXPECT_EQ(IdleLogOut::SavedLimit(), minutes(5));
 }
 
+// Minutes set while a person is at work hold for the wait under way, and the
+// next person gets all of them, however long the dialog stood between the two.
+TEST(IdleLogOutClock, FollowsANewLimitAtOnceAndStartsAfreshForTheNextPerson) {
+    using std::chrono::minutes;
+    OpenSettingsStore()->clear();
+    qint64 nowMs = 0;
+    int loggedOut = 0;
+    IdleLogOut idle([] { return false; }, [] { return false; }, [&] { ++loggedOut; });
+    idle.SetClock([&] { return nowMs; });
+    // The log-outs so far, once the clock stands at `minute`.
+    auto logOutsAt = [&](int minute) {
+        nowMs = minutes(minute) / std::chrono::milliseconds(1);
+        idle.Check();
+        return loggedOut;
+    };
+    idle.Start();
+    idle.SetLimit(minutes(5));
+    EXPECT_EQ(idle.Limit(), minutes(5));
+    EXPECT_EQ(logOutsAt(4), 0);
+    EXPECT_EQ(logOutsAt(5), 1);
+    EXPECT_FALSE(idle.Watching());
+
+    nowMs = minutes(30) / std::chrono::milliseconds(1);
+    idle.Start();
+    EXPECT_TRUE(idle.Watching());
+    EXPECT_EQ(logOutsAt(34), 1) << "the last person's minutes are not the next one's";
+    EXPECT_EQ(logOutsAt(35), 2);
+}
+
 // A line that goes away once the person is logged in: the run goes on as the
 // station runs without a line (its record kept here, waiting to be sent),
 // still naming the person, who stays logged in.
